The tests for the program folder and the command lines leave several promised behaviours unchecked. Nothing covers a folder that exists but that the user may not write, the default shared folder, or an absolute --pasta that needs cleaning. A usage error passes even if its explanation is empty, and nothing checks that the option parser's errors are translated out of English. Please cover these, along with `.` and `..` as the folder, a missing executable folder, and Qt's arguments placed before ours or alone. The program itself must not change, and the existing checks must stay.

The table for `PastaPrograma::Resolver` passes `compartilhada` as the third argument in every case, because the loop below it always does. `Resolver` also has a default for that argument, `PastaPrograma::PastaCompartilhada`, and the header says that this is the machine's shared folder, the one a packaged installation relies on. If the default pointed somewhere else, these cases would still pass. I therefore want one call with two arguments, for an executable folder that holds no installation, compared with the constant itself. Comparing with the constant avoids copying the path into the test.

The same table has one absolute option, `raiz.file("outra")`, and that path is already clean. The header promises an absolute and clean path, so an absolute option containing `..` and a trailing slash deserves a case of its own. For `raiz.file("outra/../trabalho/")` the expected answer is `raiz.file("trabalho")`. The folder `outra` need not exist for this, since the present case already names it and expects the path back unchanged. An implementation that cleaned only relative options would pass the present table and fail the new one.

The two relative options in the table both name `inst`. What people often type is `.` or `..`, after changing into the installation or into one of its subfolders. The working directory is `trabalho` while the loop runs, so `.` must give `raiz.file("trabalho")` and `..` must give `raiz.path()`. I pair both with `portatil-com-ibb` as the executable folder. If `.` were wrongly treated as no option at all, the answer would be the portable folder and the case would fail. I also add an executable folder that does not exist, `raiz.file("nenhuma")`: it cannot hold an installation, so the shared folder must win.

For `ProblemaDeAcesso`, the neighbouring checks end with a regular file, which gets the message that it is not a folder. The header also promises an answer when the user may not read and write the folder, and that is the likely failure on a shared installation whose user is not in the right group. To produce it I create `so-leitura`, confirm that it is usable, and leave its owner only the read and execute permissions. The answer must then contain the folder's path. After the write permission returns, the answer must be empty again, which shows that the permission was the cause.

Two things make that permission check delicate. Root can write to the folder whatever its mode says, so under root the program would rightly find no problem. I ask `QFileInfo::isWritable` after changing the mode and skip the test if the folder is still writable, which covers any other privileged user too. The other point is cleanup: I store the answer and restore the mode before the expectations on it run, so a failed expectation does not leave a restricted folder for `TempFolder` to remove.

I do not pin the full text of the permission message. The header says that it names the folder and the group that may work there, but the group depends on the machine and I do not know the exact wording. The path is the part that is promised and the same everywhere, so the test asks only for that. Copying a sentence I have not confirmed would make the test a guess.

In the `LerOpcoesJanela` table, `-platform offscreen` stands only after `--pasta=inst`. Qt's arguments can just as well come first or stand alone, and an implementation that stopped at the first argument it did not know would pass today. With `-style fusion --pasta /srv/qiro01` the folder must still be `/srv/qiro01`, and with `-platform offscreen --help` the action must still be `Ajuda`. `-platform offscreen` alone opens the window with an empty folder, and a trailing `--pasta` after those arguments is still a usage error. I also add `--version` alone and `--help` after a folder, which mirror cases the table already has for the other option.

The loop compares `acao` and `pasta` but ignores `erro`, which the header describes as what is wrong, for `ErroDeUso`. Take the arguments `--pasta` with no value. The present lines expect `ErroDeUso` and an empty `pasta`, so they pass even if `erro` is empty and the user would be told nothing. The new expectation requires `erro` to be empty exactly when the action is not `ErroDeUso`, so the same input also needs a non-empty explanation. Applying it to the whole table costs one line and catches a stray message on a successful reading as well. I leave the wording open here too.

`ErroDoParser` is declared beside these functions and exists because Qt's option parser reports its errors in English. I give it a parser that knows `--pasta` with a value and make `parse` fail in two ways: with the unknown option `--desconhecida`, and with `--pasta` lacking its value. In both cases the result must be non-empty and must differ from `parser.errorText()`. This catches a branch that hands the English text through, without fixing a translation I have not confirmed. `parse` only returns false on failure, unlike `process`, which would end the test program.

I considered separate tests for each new folder or argument list, but both tables already print the failing input, so further rows are clearer and keep the working-directory handling in one place. Only the permission check and the parser errors need their own tests, because they need a different setup. The file comment says that `LerOpcoesJanela` yields an action and a folder; that has to mention the explanation and `ErroDoParser` as well. The new includes are for the Qt classes that these two tests use.

@@ -3,13 +3,17 @@
  * line. PastaPrograma::Resolver is run over a table of command-line option, executable folder and
  * shared folder. The working directory is moved first, so relative options have a known base.
  * ProblemaDeAcesso returns an empty string for a usable folder and an upper-case message
- * otherwise. LerOpcoesJanela turns an argument list into an action and a folder.
+ * otherwise. LerOpcoesJanela turns an argument list into an action, a folder and, for a usage
+ * error, what is wrong. ErroDoParser puts the option parser's errors in the programs' language.
  */
 #include "session/LinhaDeComando.h"
 #include "session/PastaPrograma.h"
 #include "support/TempFolder.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // Where each program finds its installation: the folder named on the command line (relative to
@@ -37,11 +41,17 @@
     } casos[] = {
         {"inst", raiz.file("portatil-com-ibb"), raiz.file("trabalho/inst")},
         {"./inst/../inst/", raiz.file("so-o-executavel"), raiz.file("trabalho/inst")},
+        {".", raiz.file("portatil-com-ibb"), raiz.file("trabalho")},
+        {"..", raiz.file("portatil-com-ibb"), raiz.path()},
         {raiz.file("outra"), raiz.file("portatil-com-ibb"), raiz.file("outra")},
+        {raiz.file("outra/../trabalho/"), raiz.file("portatil-com-ibb"), raiz.file("trabalho")},
         {"", raiz.file("portatil-com-ibb"), raiz.file("portatil-com-ibb")},
         {"", raiz.file("portatil-com-banco"), raiz.file("portatil-com-banco")},
         {"", raiz.file("so-o-executavel"), compartilhada},
+        {"", raiz.file("nenhuma"), compartilhada},
     };
+    // Without a third argument the shared folder is the one the package makes.
+    EXPECT_EQ(PastaPrograma::Resolver("", raiz.file("so-o-executavel")), PastaPrograma::PastaCompartilhada);
     for (const Caso& c : casos)
         EXPECT_EQ(PastaPrograma::Resolver(c.opcao, c.executavel, compartilhada), c.esperado)
             << c.opcao.toStdString() << " / " << c.executavel.toStdString();
@@ -63,6 +73,25 @@
     EXPECT_EQ(PastaPrograma::ProblemaDeAcesso(raiz.write("arquivo", "x")), QString::fromUtf8("%1 NÃO É UMA PASTA.").arg(raiz.file("arquivo")));
 }
 
+// A folder that exists but that this user may not write is refused too, and the message names it.
+TEST(PastaPrograma, AFolderThisUserMayNotWriteIsRefusedByName)
+{
+    TempFolder raiz;
+    QDir(raiz.path()).mkpath("so-leitura");
+    const QString pasta = raiz.file("so-leitura");
+    EXPECT_TRUE(PastaPrograma::ProblemaDeAcesso(pasta).isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes whatever the permissions say, so there is nothing to refuse.
+    if (QFileInfo(pasta).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const QString problema = PastaPrograma::ProblemaDeAcesso(pasta);
+    // Restored before the checks, so the folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(problema.contains(pasta)) << problema.toStdString();
+    EXPECT_TRUE(PastaPrograma::ProblemaDeAcesso(pasta).isEmpty());
+}
+
 // The window program answers its help and version before any window exists, and leaves Qt's own
 // arguments to Qt.
 TEST(LinhaDeComandoJanela, HelpVersionAndTheFolder)
@@ -78,7 +107,13 @@
         {{"--pasta", "/srv/qiro01"}, Acao::Abrir, "/srv/qiro01"},
         {{"--pasta=inst", "-platform", "offscreen"}, Acao::Abrir, "inst"},
         {{"--help"}, Acao::Ajuda, ""},
+        {{"--version"}, Acao::Versao, ""},
         {{"--pasta", "x", "--version"}, Acao::Versao, "x"},
+        {{"--pasta", "x", "--help"}, Acao::Ajuda, "x"},
+        {{"-platform", "offscreen"}, Acao::Abrir, ""},
+        {{"-style", "fusion", "--pasta", "/srv/qiro01"}, Acao::Abrir, "/srv/qiro01"},
+        {{"-platform", "offscreen", "--help"}, Acao::Ajuda, ""},
+        {{"-platform", "offscreen", "--pasta"}, Acao::ErroDeUso, ""},
         {{"--pasta"}, Acao::ErroDeUso, ""},
         {{"--pasta="}, Acao::ErroDeUso, ""},
     };
@@ -86,7 +121,26 @@
         const OpcoesJanela o = LerOpcoesJanela(c.argumentos);
         EXPECT_EQ(o.acao, c.acao) << c.argumentos.join(' ').toStdString();
         EXPECT_EQ(o.pasta, c.pasta) << c.argumentos.join(' ').toStdString();
+        // A usage error says what is wrong; nothing else does.
+        EXPECT_EQ(o.erro.isEmpty(), c.acao != Acao::ErroDeUso) << c.argumentos.join(' ').toStdString();
     }
     EXPECT_TRUE(AjudaJanela().startsWith("Uso: qiro01 [--pasta DIR]\n"));
     EXPECT_EQ(VersaoJanela(), "qiro01 20.33");
 }
+
+// Qt's option parser explains itself in English; its errors reach the user translated.
+TEST(ErroDoParser, AnUnknownOptionAndAMissingValueAreNotLeftInEnglish)
+{
+    const QStringList casos[] = {
+        {"programa", "--desconhecida"},
+        {"programa", "--pasta"},
+    };
+    for (const QStringList& argumentos : casos) {
+        QCommandLineParser parser;
+        parser.addOption(QCommandLineOption("pasta", "A pasta do programa.", "DIR"));
+        ASSERT_FALSE(parser.parse(argumentos)) << argumentos.join(' ').toStdString();
+        const QString erro = ErroDoParser(parser);
+        EXPECT_FALSE(erro.isEmpty()) << argumentos.join(' ').toStdString();
+        EXPECT_NE(erro, parser.errorText()) << argumentos.join(' ').toStdString();
+    }
+}
